When the side to move is in check, `sort_init` promises the legal replies and returns the only one if there is exactly one. The hash move escapes the legality test that the other replies get. A table entry whose key words collide can supply a move that exists on this board but leaves the king attacked. The picker then offers that move first, counts it as a legal reply and may return it as the only one. In check, an illegal hash move should be dropped, so that mates and single replies are recognised correctly. Picks with a sound hash move should stay as they are.

In `place_evasions` the loop first compares each generated move with `sort.hashmove`. On a match the move goes straight into `sort.list[0]`, and `placed` and `only` are updated. The filter made of `may_answer_check` and `leaves_king_attacked` sits in the `else` branch, so every generated move except the hash move has to pass it. That is harmless while the hash move was stored for this very position, because it was then presumably legal when it was searched.

The branch of `sort_init` for positions without check does not make that assumption. Its comment says that a table move comes from another position when the key words collide, and it asks `legal_move` before keeping the move. The in-check branch simply assigns `sort.hashmove = hashmove`. Matching against the generated list does prove that the move is pseudo-legal, so a piece that is not there can never be moved. It does not prove that the move answers the check, and this is the gap.

The consequence matters because in check the contract is stronger: `sort_next` is documented as pseudo-legal except in check, and `sort_init` returns the only legal reply when there is just one. The search stores that result in `single`, so it probably relies on it without testing the move again. One illegal hash move can therefore hide a mate, or it can hide the fact that only one reply exists.

Take a black king on 55, a red rook giving check from 103 on the same column, and a black pawn on 99. Suppose a colliding entry supplies the pawn move 99 to 115, which is the word 25459. Neither square is on the king's row or column or near the king, so `may_answer_check` gives 0. Under the present lines the word still lands in `sort.list[0]` and `placed` goes up by one. If black has no legal reply, `placed` ends at 1 and 25459 comes back as the only reply, although the position is mate. With the filter applied first, the loop skips the move, `placed` stays 0, and the result is 0 with an empty list.

The second case is the same position with exactly one legal reply. Today `placed` reaches 2, so `sort_init` returns 0 and the illegal pawn move is the first pick. Once the pawn move is filtered, `placed` is 1 and the real reply is returned.

The natural remedy is to run the filter before deciding which slot a move belongs to. The chain then becomes flat: hash move, first killer, second killer, everything else. I give the filter a name, `answers_check`, and keep its order, with the cheap geometric test ahead of the scratch move. Another way would be to validate the hash move up front in `sort_init`, as the other branch does. That would need `legal_move` plus the check test, although the generator already settles pseudo-legality, so testing inside the loop does less work. The cost is at most one more evasion test per node in check, and only when the hash move is among the generated moves.

The rule about moves remembered from elsewhere is also written out three times for positions without check: once for the hash move and once for each killer, every time as a test against 0 followed by `legal_move`. The in-check gap is what happens when such a rule lives in separate conditions. I put it into one predicate, `playable`, next to `answers_check`, with the collision comment moved there, so both standards can be read side by side. The three conditions keep their meaning. A killer of 0 is still refused, now inside `playable`, and a killer equal to the hash move is still skipped before `legal_move` is asked.

The in-check branch keeps its plain assignment, because `place_evasions` needs the raw word to compare with. It looks like an oversight next to the checked assignment above it, so a comment has to say that the move is only searched for among the generated ones and tested there. The comment above `place_evasions` should also say that the hash move has to pass the test.

A sound hash move sees no difference. `may_answer_check` returns 0 only for moves that cannot answer the check, and `leaves_king_attacked` is 0 for a legal reply, so the move still takes slot 0. A hash move of 0 matches no generated move, as before. If the refused word is also a killer, it is skipped altogether, because the filter now runs before any slot is chosen. A hash move that the generator does not produce is ignored both before and after.

A test should pin down three in-check positions. With a pseudo-legal hash move that ignores the check, the picks must equal those for a hash move of 0. In a mate, the same kind of hash move must give 0 from both `sort_init` and `sort_next`. With a single legal reply, `sort_init` must return that reply despite the bad hash move. A legal hash move in check should still come out first, which guards the ordering.

@@ -19,8 +19,24 @@
     return history_table()[move_getmove(m)];
 }
 
+// The hash move and the killers were found at other nodes, and a table move even comes from
+// another position when the key words collide; playing one unchecked could move a piece that
+// is not there. True when m is a move the side to move has here. Pseudo-legal only: in check
+// a move must pass answers_check as well.
+bool playable(EngineMove m) {
+    return m != 0 && legal_move(m) != 0;
+}
+
+// True when the pseudo-legal move m gets the side to move out of check. The look at the
+// squares comes first: it spares most moves the scratch move.
+bool answers_check(EngineMove m) {
+    return may_answer_check(m) != 0 && leaves_king_attacked(m) == 0;
+}
+
 // Placing the legal evasions: the first three slots are reserved for the hash move and the
-// killers, so they come out first without a second pass.
+// killers, so they come out first without a second pass. A slot is filled only by a move that
+// was generated here and answers the check, the hash move included. Returns the only evasion
+// when there is exactly one, else 0.
 int place_evasions(tagSORT& sort) {
     std::array<EngineMove, MAX_MOVES> generated;
     const int n = generate_moves(generated.data(), GEN_ALL);
@@ -30,17 +46,17 @@
     EngineMove only = 0;
     for (int i = 0; i < n; ++i) {
         const EngineMove m = move_getmove(generated[i]);
+        // Before the slots are told apart: a colliding table move can be generated here and
+        // still leave the king attacked, and it must not count as a reply.
+        if (!answers_check(m)) continue;
         if (m == sort.hashmove) {
             sort.list[0] = m;
+        } else if (m == sort.killer1) {
+            sort.list[1] = m;
+        } else if (m == sort.killer2) {
+            sort.list[2] = m;
         } else {
-            if (may_answer_check(m) == 0 || leaves_king_attacked(m) != 0) continue;
-            if (m == sort.killer1) {
-                sort.list[1] = m;
-            } else if (m == sort.killer2) {
-                sort.list[2] = m;
-            } else {
-                sort.list[sort.count++] = m;
-            }
+            sort.list[sort.count++] = m;
         }
         ++placed;
         only = m;
@@ -106,11 +122,11 @@
     sort.held = false;
     if (!in_check_by_history()) {
         sort.phase = PHASE_HASH;
-        // A table move comes from another position when the key words collide; playing it
-        // unchecked could move a piece that is not there.
-        sort.hashmove = (hashmove != 0 && legal_move(hashmove)) ? hashmove : 0;
+        sort.hashmove = playable(hashmove) ? hashmove : 0;
         return 0;
     }
+    // Not tested yet: place_evasions looks for it among the generated moves and drops it
+    // there when it does not answer the check.
     sort.hashmove = hashmove;
     const int only = place_evasions(sort);
     sort.hashmove = sort.killer1 = sort.killer2 = 0;
@@ -145,15 +161,13 @@
             [[fallthrough]];
         case PHASE_KILLER1:
             sort.phase = PHASE_KILLER2;
-            if (!sort.killer1seen && sort.killer1 != 0 && sort.killer1 != sort.hashmove &&
-                legal_move(sort.killer1)) {
+            if (!sort.killer1seen && sort.killer1 != sort.hashmove && playable(sort.killer1)) {
                 return sort.killer1;
             }
             [[fallthrough]];
         case PHASE_KILLER2:
             sort.phase = PHASE_GEN_QUIETS;
-            if (!sort.killer2seen && sort.killer2 != 0 && sort.killer2 != sort.hashmove &&
-                legal_move(sort.killer2)) {
+            if (!sort.killer2seen && sort.killer2 != sort.hashmove && playable(sort.killer2)) {
                 return sort.killer2;
             }
             [[fallthrough]];
